The size of X or FVEC that goes into the Jacobian routine is wrong for some declared bounds. A negative lower bound beside a symbolic upper one gives `n - -2 + 1`, which is not legal Fortran 77. A constant dimension such as `5:1` yields a negative or zero count, and a very large array yields a number that no default INTEGER holds.

The routine should get a legal expression in the first case. In the other two it should be refused with a reason that names the array. An oversized constant X then gets that reason instead of the AD_PMAX one. Sizes that are right today must keep their text.

`Extent` turns the declared bounds of X or FVEC into the text that the written routine uses as its number of columns or rows. It walks the dimensions and gets a text for each bound from `BoundText`. It then multiplies constant counts into `product` and collects factors for a symbolic product. The walk itself is sound. The trouble is in the arithmetic and in the text that some bounds lead to.

The first fault is in the symbolic factor. Unless the lower bound is 1, the factor is the upper text, a minus sign, the lower text and `+ 1`, all in parentheses. For bounds `-2:n` the lower text is `-2`, so the factor is `(n - -2 + 1)`. Fortran 77 does not allow two arithmetic operators next to each other, so a strict compiler rejects the routine, although the header of the Jacobian routine promises plain Fortran 77 that needs no post-processing.

The second fault is that the constant count is never checked. For `x(5:1)` the present lines compute 1 - 5 + 1 = -3, and `text` becomes `-3`. The AD_PMAX comparison in `DescribeJacobianRoutine` does not catch it, because it first asks whether the text consists only of digits, and the minus sign makes it look like a symbolic extent. The routine is then described with -3 columns. Bounds `1:0` give `0`, which passes the comparison as well.

Two empty dimensions are worse, because they hide each other. `x(5:1,5:1)` gives -3 times -3, so the array seems to have 9 elements. If one dimension is symbolic and the other is `5:1`, the joined text is `n*-3`, which again has two adjacent operators. So the check has to be made for each dimension and not on the finished product.

The third fault is size. `fvec(100000,100000)` gives 10000000000 where `long` has 64 bits, and that text goes into the routine although a default INTEGER cannot hold it. Nothing compares the rows with any limit. The count of one dimension is also computed in `int`, so bounds such as `-1:2147483647` overflow before the value even reaches `product`.

I want one place that knows what a constant dimension contributes. `ConstantCount` does the subtraction in `long long`, and `CountDimension` refuses a count below 1, multiplies it into the product and refuses a product above the largest INTEGER. The multiplication cannot overflow: the product that goes in is at most 2147483647, and one dimension with `int` bounds has at most 2 to the 32nd elements, so the result stays below 2 to the 63rd.

For the negative lower bound I considered folding the constants, so that `-2:n` becomes `(n + 3)`. To be consistent I would then have to fold `0:n` as well, which is written `(n - 0 + 1)` today and is already legal. I prefer to leave correct texts alone and change only the sign. `SymbolicFactor` drops the minus sign of the lower text and writes a plus, so `-2:n` gives `(n + 2 + 1)`. With n = 4 that is 7, which is the number of integers from -2 to 4. A negative upper bound with a symbolic lower one needs no such care, because the minus then stands directly after the opening parenthesis.

The AD_PMAX comparison needs a better basis too. It currently recognizes a constant extent by its digits and parses the number back with `std::stol`, although `Extent` had the number in hand a moment earlier. I want `Extent` to fill an `ArrayExtent` that holds the text and, when all bounds are constant, the number. The comparison then reads `elements` directly, and the text no longer has to serve as a signal. The message and its place after both extents stay as they are: `x(12)` with AD_PMAX = 10 is still refused with 12 elements.

The order of the reasons within one array deserves care. Today an assumed size in any dimension gives the message about constants or INTEGER formals. If I returned as soon as a constant dimension turned out empty, `x(5:1,*)` would get a different message than now. So the first problem with a count is kept in `uncountable` and returned only after the loop, while an unusable bound still returns `refused` at once. Once `uncountable` is set, no further constant dimension is multiplied in, which also protects the product.

X is still examined before FVEC. An X with an empty dimension is therefore reported before an FVEC with unusable bounds, where today only the FVEC would be named. That seems right to me, since both are real reasons and the checks already go in that order.

One message does change. A constant X with more than 2147483647 elements is normally refused today by the AD_PMAX comparison, since `pmax` is an `int`. It will now be refused inside `Extent`, with the INTEGER reason. I accept this, because the array is unusable either way and raising AD_PMAX would not help.

For an array that mixes constant and symbolic dimensions, the limit applies to the constant dimensions alone. `fvec(n,100000,100000)` is refused because those two already give more than an INTEGER holds, whatever positive value n has. The message therefore speaks of the constant dimensions and not of the whole array. I do not try to bound n itself, and I do not compare a partly symbolic X with AD_PMAX. The present comment already leaves symbolic extents to the test that the written routine makes at run time.

The callers need no change. The driver step and the unit tests call `DescribeJacobianRoutine` with the same arguments, and a refusal reaches them in the same `JacobianOutcome`, as lines ending in a newline. `Extent` is internal, so the new type of its last parameter concerns only the two calls below it. Two comments have to follow: the one saying that each failure returns the same message, and the one saying that the digits-only form is what identifies a constant size.

Tests should pin the texts and the refusals. `x(-2:n)` must give `(n + 2 + 1)`, while `x(0:n,3)` must keep `(n - 0 + 1)*3` and a 2 by 3 array must keep `6`. `x(5:1)`, `x(1:0)` and `x(5:1,5:1)` must each be refused with dimension 1 named, and `fvec(n,5:1)` with dimension 2. `fvec(100000,100000)` must be refused as too large. Finally, `x(5:1,*)` must still get the message about constants or INTEGER formals, which guards the order of the reasons.

@@ -2,6 +2,7 @@
 #include "codegen/jacobian_top.h"
 
 #include <cctype>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -114,22 +115,76 @@
   return name;
 }
 
+// The largest default INTEGER: the written routine counts rows and columns in that type.
+constexpr long long kMaxInteger = std::numeric_limits<int>::max();
+
+// The number of elements of X or FVEC.
+struct ArrayExtent {
+  std::string text;                   // as an expression of the routine
+  std::optional<long long> elements;  // its value, when every bound is constant
+};
+
+// The number of elements of a dimension whose bounds are both constant; zero or less when the
+// dimension is empty. Computed in long long because the difference of two ints may not fit an int.
+long long ConstantCount(const ArrayBound& bound) {
+  return static_cast<long long>(bound.ub.value.const_val) - bound.lb.value.const_val + 1;
+}
+
+// Multiplies a constant dimension of the array `name` into `product`, the count that its earlier
+// constant dimensions give. `number` is the dimension's position from 1.
+Refusal CountDimension(const ArrayBound& bound, std::size_t number, const std::string& name,
+                       const char* what, long long& product) {
+  const long long count = ConstantCount(bound);
+  // Tested for each dimension, since two empty ones would multiply to a positive number.
+  if (count < 1) {
+    return Format(
+        "dimension %zu of %s, %d:%d, has no elements:\n"
+        "the Jacobian would have no %s.\n",
+        number, name.c_str(), bound.lb.value.const_val, bound.ub.value.const_val, what);
+  }
+  // Cannot overflow: `product` is at most kMaxInteger here and a dimension has at most 2**32
+  // elements.
+  product *= count;
+  if (product > kMaxInteger) {
+    return Format(
+        "the constant dimensions of %s give more than %lld elements:\n"
+        "an INTEGER cannot hold the number of %s of the Jacobian.\n",
+        name.c_str(), kMaxInteger, what);
+  }
+  return {};
+}
+
+// The number of elements of a dimension with a symbolic bound, written so that it can stand as a
+// factor in a product.
+std::string SymbolicFactor(const std::string& lower, const std::string& upper) {
+  // A lower bound of 1 cancels out, leaving just the upper bound. Otherwise the parentheses keep
+  // the subtraction together inside the product: bounds 0:n and 1:3 give (n - 0 + 1)*3.
+  if (lower == "1") return upper;
+  // Fortran 77 allows no two operators in a row, so -2:n gives (n + 2 + 1), not (n - -2 + 1).
+  if (lower.front() == '-') return "(" + upper + " + " + lower.substr(1) + " + 1)";
+  return "(" + upper + " - " + lower + " + 1)";
+}
+
 // The number of elements of the array formal `name`: the product of its
-// extents, each written from its bounds.
+// extents, each written from its bounds. `extent` is filled only when there
+// is no refusal.
 Refusal Extent(const Symbol& array, const std::string& name, const char* what,
-               const std::vector<std::string>& formals, std::string& text) {
+               const std::vector<std::string>& formals, ArrayExtent& extent) {
   const std::vector<ArrayBound>* bounds = fst_GetBounds(*array.sd, array.row);
-  // Built up front because each failure below, from absent bounds to an unusable expression,
-  // returns this same message.
+  // Built up front because each bound that cannot be written, from absent bounds to an unusable
+  // expression, returns this same message. Constant bounds with a bad count have their own.
   const Refusal refused = Format(
       "the bounds of %s must be constants or INTEGER formals of %s:\n"
       "its extent is the number of %s of the Jacobian (an assumed size,\n"
       "%s(*), gives none).\n",
       name.c_str(), array.sd->name.c_str(), what, name.c_str());
   if (bounds == nullptr || bounds->empty()) return refused;
-  long product = 1;
+  long long product = 1;
   bool constant_product = true;
   std::vector<std::string> factors;
+  // The first refusal of a constant dimension. It waits until the loop is over, so that a bound
+  // that cannot be written is reported first, whichever dimension has it.
+  Refusal uncountable;
   for (const ArrayBound& bound : *bounds) {
     if (bound.ub.type == star) return refused;
     const std::optional<std::string> upper = BoundText(bound.ub, *array.sd, formals);
@@ -138,25 +193,29 @@
     if (bound.ub.type == constant && bound.lb.type == constant) {
       // A constant dimension 0:4 counts 4 - 0 + 1 = 5 elements. The value goes into both the
       // running product and the factors, since a later dimension may still turn out to be
-      // symbolic.
-      product *= bound.ub.value.const_val - bound.lb.value.const_val + 1;
-      factors.push_back(std::to_string(bound.ub.value.const_val - bound.lb.value.const_val + 1));
+      // symbolic. Each dimension adds one factor, so their number is this dimension's position.
+      factors.push_back(std::to_string(ConstantCount(bound)));
+      if (uncountable.empty()) {
+        uncountable = CountDimension(bound, factors.size(), name, what, product);
+      }
       continue;
     }
     constant_product = false;
-    // A lower bound of 1 cancels out, leaving just the upper bound. Otherwise the parentheses keep
-    // the subtraction together inside the product: bounds 0:n and 1:3 give (n - 0 + 1)*3.
-    factors.push_back(*lower == "1" ? *upper : "(" + *upper + " - " + *lower + " + 1)");
-  }
+    factors.push_back(SymbolicFactor(*lower, *upper));
+  }
+  if (!uncountable.empty()) return uncountable;
   if (constant_product) {
     // An entirely constant extent becomes a single number, so 2 by 3 is written as 6.
-    // DescribeJacobianRoutine relies on this form to recognize a size it can compare with AD_PMAX
-    // at once.
-    text = std::to_string(product);
+    // DescribeJacobianRoutine compares `elements` with AD_PMAX at once.
+    extent.text = std::to_string(product);
+    extent.elements = product;
     return {};
   }
-  text.clear();
-  for (const std::string& factor : factors) text += (text.empty() ? "" : "*") + factor;
+  extent.text.clear();
+  extent.elements.reset();
+  for (const std::string& factor : factors) {
+    extent.text += (extent.text.empty() ? "" : "*") + factor;
+  }
   return {};
 }
 
@@ -435,21 +494,20 @@
   if (refusal = CheckActivity(*entry, formals, x, fvec, top); !refusal.empty()) {
     return Refused(refusal);
   }
+  ArrayExtent columns, rows;
+  if (refusal = Extent(x.symbol, x.name, "columns", formals, columns); !refusal.empty()) {
+    return Refused(refusal);
+  }
+  if (refusal = Extent(fvec.symbol, fvec.name, "rows", formals, rows); !refusal.empty()) {
+    return Refused(refusal);
+  }
+  // A constant extent can be compared now: x(12) with AD_PMAX = 10 is refused here. A symbolic
+  // extent such as n is left to the test the written routine makes at run time.
+  if (columns.elements && *columns.elements > request.flags.pmax) {
+    return Refused(Format("%s has %s elements, more than AD_PMAX = %d directions.\n",
+                          x.name.c_str(), columns.text.c_str(), request.flags.pmax));
+  }
   JacobianRoutine r;
-  if (refusal = Extent(x.symbol, x.name, "columns", formals, r.columns); !refusal.empty()) {
-    return Refused(refusal);
-  }
-  if (refusal = Extent(fvec.symbol, fvec.name, "rows", formals, r.rows); !refusal.empty()) {
-    return Refused(refusal);
-  }
-  // Only digits means a constant extent, which can be compared now: x(12) with AD_PMAX = 10 is
-  // refused here. A symbolic extent such as n is left to the test the written routine makes at run
-  // time.
-  if (r.columns.find_first_not_of("0123456789") == std::string::npos &&
-      std::stol(r.columns) > request.flags.pmax) {
-    return Refused(Format("%s has %s elements, more than AD_PMAX = %d directions.\n",
-                          x.name.c_str(), r.columns.c_str(), request.flags.pmax));
-  }
   r.name = request.name;
   r.top = top;
   r.derivative = request.derivative;
@@ -463,6 +521,8 @@
   r.fvec = fvec.position;
   r.xType = x.symbol.Type();
   r.fvecType = fvec.symbol.Type();
+  r.columns = columns.text;
+  r.rows = rows.text;
   r.pmax = request.flags.pmax;
   r.topFile = request.topFile;
   r.derivativeFile = request.derivativeFile;
